The lists of rules with endpoints (ip_port_ipv4, ip_port_ipv6, packet_filter_ipv4, packet_filter_ipv6 and ip_port_ranges) are made by building a complete address list and then writing its texts a second time into another list. Both lists of texts are in memory until the second is complete, which is wasteful for the big sizes this benchmark is meant for. Please have these kinds write each text once, in its final form. Names, order, rule types, texts and covered intervals of the kinds must stay exactly as they are, so that results remain comparable.

The five endpoint kinds all go through withEndpoints. It takes a finished RuleList, walks its texts, and fills a second TextList called rules with the same addresses plus the fields that an endpoint rule needs. Only after the loop does it set list.type and move the new texts over the old ones. The intervals in ipv4 or ipv6 are passed on untouched, which is correct, because the suffix does not change which first addresses a rule covers.

The cost lies in how long the two lists live. list.rules cannot go away before the loop is over, because the loop reads from it, so at the end of the loop both sets of texts are complete and in memory. TextList keeps all bytes in one string and one size_t per text, and its own comment says that this is done so that ten million texts take no more than they must. withEndpoints works against that: the peak holds two byte blocks and two vectors of ends for one list of rules.

The first IPv4 host shows it. scatter(0) is 0, so the address generator writes "0.0.0.0", which is 7 bytes. For ip_port_ipv4, withEndpoints then builds "0.0.0.0;443;*;*;1", which is 17 bytes, and stores that as well. The list therefore holds 24 bytes of text and two ends for this one rule, although only the 17 bytes and one end are wanted.

For packet_filter_ipv4 the same address becomes "tcp;0.0.0.0;443;*;*", which is 19 bytes beside the 7 that are thrown away. Under the new code only the 17 or the 19 bytes ever reach the TextList. The strings themselves come out the same, and this is the property I care about most.

The cause is that the generators know only one way to write a rule. They hard-code RULE_TYPE_IP and add the bare address text, so anything with endpoints has to come afterwards. What differs between the types is small: a type number, what stands before the address, and what stands after it. I put these three into a struct, RuleForm, with one constant each for plain addresses, IP and port rules, and packet filters. This also replaces the isFilter conditionals, where the two text formats are spread over two ternary expressions.

The generators then need to receive the form. The make member of ListKind is a plain function pointer that takes a count and a directory, and callers use it that way, for instance as findListKind(row.list)->make(RULE_COUNT, ""). I cannot add a parameter there without changing the header, and a capturing lambda does not convert to such a pointer.

One option is to keep thin wrappers that pass the form as an ordinary argument. That would leave the five existing wrappers and add three more for the plain kinds. I prefer to make the form a template parameter of the generator, as a reference to a constexpr object. Each instantiation then has exactly the signature that make wants, the wrappers disappear, and a row such as makeIpv4Hosts<IP_PORT_FORM> says directly which addresses and which format the kind combines. A constexpr object at namespace scope has static storage duration, so it is a valid argument for a reference template parameter even though it sits in the unnamed namespace.

Another option is to keep withEndpoints and free the old texts while it runs. TextList offers add, indexing and size, but no way to drop texts from the front, so this would need a change to the class. It would also still format every text twice. Writing the text correctly the first time is simpler.

While the generators change anyway, I let one function, addRule, store the interval and the text together. Today each generator pushes the interval and adds the text in two statements, and the comment in makeIpv4Hosts has to remind the reader that the two sequences must stay aligned. With addRule that holds for every rule that goes through it. Choosing between list.ipv4 and list.ipv6 needs the address type, so I add two small overloads of intervalsOf that take an unused address as a tag. That is the same idiom that lastAddress in addresses.h uses for its family parameter.

addRule takes the text by value, because the generators pass a temporary that it can extend in place. For the plain form both insert and append get an empty string_view and leave the text as it is, so ipv4_hosts still starts with "0.0.0.0" and needs no special branch. In the host generators I name the address type explicitly in the call, because a braced pair of addresses gives the compiler nothing to deduce Address from.

For prefixes, the length has to stay directly behind the address and in front of the endpoint fields. The generator therefore passes textOf(prefix.first) + "/" + std::to_string(length) as the text, and the form goes around all of it. A prefix 2a03:1:20::/48 is stored as "2a03:1:20::/48" in ipv6_prefixes and as "2a03:1:20::/48;443;*;*;1" in ip_port_ranges, as it is today. The present route gives the second string too, but only after storing the first.

Reproducibility deserves attention, since the lists must be the same in every run. The form takes no part in drawing numbers: the loops over i, the shuffled order and the draw of length stay where they are, and Random is still seeded from count. So ip_port_ranges still pairs rule for rule with ipv6_prefixes of the same count, and the host kinds with their address lists. The rows keep their names and positions in KINDS, so code that goes through listKinds sees the same sequence.

Two comments have to follow. The one at the top of the file says that endpoint kinds reuse the host and prefix lists and only rewrite the texts, which stops being true. The remark that ranges with endpoints are the IPv6 prefixes, and that only list.ipv6 is filled, currently sits in makeIpPortRanges. That function goes away, so the remark moves to makeIpv6Prefixes, where a reader who wonders about IPv4 ranges will still find it.

A test should pin the relation between the kinds and not the memory use. For a small count, say 100, each text of ip_port_ipv4 should equal the text of ipv4_hosts at the same index followed by ";443;*;*;1", and each text of packet_filter_ipv4 should be "tcp;", that same address and ";443;*;*". The same holds for the IPv6 hosts, and for ip_port_ranges against ipv6_prefixes. The test should also compare type with the RULE_TYPE_ value of the kind, check that the intervals equal those of the address list, and check that the number of intervals equals rules.size(). These checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing a caller gets.

@@ -2,9 +2,9 @@
  * Builds the synthetic rule lists of each kind and the registry that names them. Generators seed
  * their Random from the count or from mix of an index, so a given size yields the same rules in
  * every run. Each fills rules with the texts and, for address kinds, ipv4 or ipv6 with what each
- * rule covers, in the same order, so index i describes one rule in both. Endpoint kinds reuse the
- * host and prefix lists and only rewrite the texts. makeName and makePath are also used to make
- * lookup keys.
+ * rule covers, in the same order, so index i describes one rule in both. Endpoint kinds come from
+ * the host and prefix generators, too, which write each text once, in the form of the rule type.
+ * makeName and makePath are also used to make lookup keys.
  */
 #include "lists.h"
 
@@ -23,6 +23,40 @@
 // The first 64 bits of IPv6 addresses are drawn from 2000::/3, where global addresses lie.
 constexpr uint64_t IPV6_FIRST = uint64_t{1} << 61U;
 
+// ------------------------------------------------------------------------------------------------ rule forms
+
+// How rules of a type are written: the text of the addresses, and what stands around it.
+struct RuleForm {
+    int32_t type;             // RULE_TYPE_
+    std::string_view before;  // in front of the addresses
+    std::string_view after;   // behind them
+};
+
+constexpr RuleForm ADDRESS_FORM = {RULE_TYPE_IP, "", ""};
+
+// In both of these the addresses are the first ones, with port 443; the second endpoint is open.
+constexpr RuleForm IP_PORT_FORM = {RULE_TYPE_IP_PORT, "", ";443;*;*;1"};
+constexpr RuleForm FILTER_FORM = {RULE_TYPE_PACKET_FILTER, "tcp;", ";443;*;*"};
+
+Intervals<Ipv4>& intervalsOf(RuleList& list, Ipv4 /*family*/) {
+    return list.ipv4;
+}
+Intervals<Ipv6>& intervalsOf(RuleList& list, Ipv6 /*family*/) {
+    return list.ipv6;
+}
+
+// Adds one rule: what it covers and its text go in together, so the two sequences stay aligned.
+// The text given is that of the addresses alone; the form is put around it here, so that a list
+// never holds a text that is not the final one.
+template <typename Address>
+void addRule(RuleList& list, const RuleForm& form, const Interval<Address>& covered,
+             std::string text) {
+    text.insert(0, form.before);
+    text += form.after;
+    intervalsOf(list, covered.first).push_back(covered);
+    list.rules.add(text);
+}
+
 // ------------------------------------------------------------------------------------------------ addresses
 
 template <typename Address>
@@ -30,15 +64,15 @@
     return textOf(range.first) + "-" + textOf(range.last);
 }
 
+// The form is a template parameter because the make of a ListKind is a plain function pointer.
+template <const RuleForm& FORM>
 RuleList makeIpv4Hosts(uint32_t count, const std::string& /*directory*/) {
     // Fields in order: type, texts, IPv4 intervals, IPv6 intervals.
-    RuleList list{RULE_TYPE_IP, {}, {}, {}};
+    RuleList list{FORM.type, {}, {}, {}};
     for (uint32_t i = 0; i < count; ++i) {
         const Ipv4 address = scatter(i);
-        // A host is an interval whose first and last address are the same; it is pushed together
-        // with its text so the two sequences stay aligned.
-        list.ipv4.push_back({address, address});
-        list.rules.add(textOf(address));
+        // A host is an interval whose first and last address are the same.
+        addRule<Ipv4>(list, FORM, {address, address}, textOf(address));
     }
     return list;
 }
@@ -49,12 +83,12 @@
     return {IPV6_FIRST | mix(number) >> 3U, mix(~number)};
 }
 
+template <const RuleForm& FORM>
 RuleList makeIpv6Hosts(uint32_t count, const std::string& /*directory*/) {
-    RuleList list{RULE_TYPE_IP, {}, {}, {}};
+    RuleList list{FORM.type, {}, {}, {}};
     for (uint32_t i = 0; i < count; ++i) {
         const Ipv6 address = ipv6Host(i);
-        list.ipv6.push_back({address, address});
-        list.rules.add(textOf(address));
+        addRule<Ipv6>(list, FORM, {address, address}, textOf(address));
     }
     return list;
 }
@@ -100,6 +134,8 @@
 }
 
 // A prefix of 32 to 64 bits in the lower half of each cell.
+// Ranges with endpoints are these prefixes, too, so only list.ipv6 is filled for that kind.
+template <const RuleForm& FORM>
 RuleList makeIpv6Prefixes(uint32_t count, const std::string& /*directory*/) {
     Random random(count);
     // The high word of 2000::/3 spans 2^61 values, which are split into count cells.
@@ -111,7 +147,7 @@
     // The cell order is shuffled instead of the finished list, so prefixes and their texts come
     // out aligned.
     shuffle(order, random);
-    RuleList list{RULE_TYPE_IP, {}, {}, {}};
+    RuleList list{FORM.type, {}, {}, {}};
     for (const uint32_t i : order) {
         const auto length = static_cast<uint32_t>(random.between(32, 64));
         // rest masks the host bits of the high word; a length of 64 is special-cased because
@@ -122,42 +158,9 @@
         // Clearing rest with a zero low word gives the first address, setting it with an all-ones
         // low word gives the last; with length 48, rest is 0xFFFF.
         const Interval<Ipv6> prefix = {{place & ~rest, 0}, {place | rest, UINT64_MAX}};
-        list.ipv6.push_back(prefix);
-        list.rules.add(textOf(prefix.first) + "/" + std::to_string(length));
-    }
-    return list;
-}
-
-// ------------------------------------------------------------------------------------------------ endpoints
-
-// The addresses of another list as first addresses.
-RuleList withEndpoints(RuleList list, int32_t type) {
-    const bool isFilter = type == RULE_TYPE_PACKET_FILTER;
-    TextList rules;
-    for (size_t i = 0; i < list.rules.size(); ++i) {
-        rules.add((isFilter ? "tcp;" : "") + std::string(list.rules[i]) +
-                  (isFilter ? ";443;*;*" : ";443;*;*;1"));
-    }
-    list.type = type;
-    list.rules = std::move(rules);
-    return list;
-}
-
-RuleList makeIpPortIpv4(uint32_t count, const std::string& directory) {
-    return withEndpoints(makeIpv4Hosts(count, directory), RULE_TYPE_IP_PORT);
-}
-RuleList makeIpPortIpv6(uint32_t count, const std::string& directory) {
-    return withEndpoints(makeIpv6Hosts(count, directory), RULE_TYPE_IP_PORT);
-}
-RuleList makeFilterIpv4(uint32_t count, const std::string& directory) {
-    return withEndpoints(makeIpv4Hosts(count, directory), RULE_TYPE_PACKET_FILTER);
-}
-RuleList makeFilterIpv6(uint32_t count, const std::string& directory) {
-    return withEndpoints(makeIpv6Hosts(count, directory), RULE_TYPE_PACKET_FILTER);
-}
-RuleList makeIpPortRanges(uint32_t count, const std::string& directory) {
-    // Ranges with endpoints are the IPv6 prefixes, so only list.ipv6 is filled for this kind.
-    return withEndpoints(makeIpv6Prefixes(count, directory), RULE_TYPE_IP_PORT);
+        addRule(list, FORM, prefix, textOf(prefix.first) + "/" + std::to_string(length));
+    }
+    return list;
 }
 
 // ------------------------------------------------------------------------------------------------ names and URLs
@@ -222,16 +225,16 @@
 // Kinds marked true read their rules from a directory; the order here is the order listKinds
 // returns.
 constexpr ListKind KINDS[] = {
-    {"ipv4_hosts", makeIpv4Hosts, false},
-    {"ipv6_hosts", makeIpv6Hosts, false},
+    {"ipv4_hosts", makeIpv4Hosts<ADDRESS_FORM>, false},
+    {"ipv6_hosts", makeIpv6Hosts<ADDRESS_FORM>, false},
     {"ipv4_ranges", makeIpv4Ranges, false},
     {"ipv4_overlapping", makeIpv4Overlapping, false},
-    {"ipv6_prefixes", makeIpv6Prefixes, false},
-    {"ip_port_ipv4", makeIpPortIpv4, false},
-    {"ip_port_ipv6", makeIpPortIpv6, false},
-    {"packet_filter_ipv4", makeFilterIpv4, false},
-    {"packet_filter_ipv6", makeFilterIpv6, false},
-    {"ip_port_ranges", makeIpPortRanges, false},
+    {"ipv6_prefixes", makeIpv6Prefixes<ADDRESS_FORM>, false},
+    {"ip_port_ipv4", makeIpv4Hosts<IP_PORT_FORM>, false},
+    {"ip_port_ipv6", makeIpv6Hosts<IP_PORT_FORM>, false},
+    {"packet_filter_ipv4", makeIpv4Hosts<FILTER_FORM>, false},
+    {"packet_filter_ipv6", makeIpv6Hosts<FILTER_FORM>, false},
+    {"ip_port_ranges", makeIpv6Prefixes<IP_PORT_FORM>, false},
     {"names", makeNames, false},
     {"urls", makeUrls, false},
     {"urls_crowded", makeCrowdedUrls, false},
